A 32-bit image whose fourth bytes are all 0 has no real alpha, and the rest of the program's rules count it as opaque. In the colour-key modes its rows already come out opaque outside the key. In MODE_ALPHA, however, the size source passes the zeros on as alpha, so the whole picture becomes invisible. Such an image should give rows with alpha 255 in MODE_ALPHA and keep its colours. Images with at least one nonzero alpha value must give the same rows as today, and images below 32 bits must still be refused with IDS_ERR_BADALPHA.

In MODE_ALPHA, OpenSizeSource only checks the depth: a bitmap with bmBitsPixel equal to 32 is accepted, and anything else fails with the negated IDS_ERR_BADALPHA. SizeSourceRow then returns the stored row untouched. Nothing on that path asks whether the fourth bytes hold any alpha. Many 32-bit bitmaps carry 0 there simply because the code that drew them used only blue, green and red. For those, every pixel leaves here with alpha 0.

The colour-key modes already handle this case. They set ownAlpha from the depth together with HasAlphaValues, and SizeSourceRow makes each pixel that isn't the key opaque when ownAlpha is false. The comment on HasAlphaValues states the rule in general terms: a 32-bit image whose fourth byte is 0 throughout has no alpha and counts as opaque. MODE_ALPHA is the mode where ignoring that rule costs the most, because the entire picture vanishes.

I take a two-pixel image with the values 0x00336699 and 0x00FFFFFF as an example. In MODE_ALPHA the present code returns exactly those values, so both pixels are fully transparent. With the new code the row is 0xFF336699 and 0xFFFFFFFF: the same colours with alpha 255. If the second pixel were 0x80FFFFFF instead, HasAlphaValues would be true. The row would then be the stored one, as now, and the first pixel would stay transparent. A single nonzero fourth byte anywhere in the image is enough to keep all of its alpha.

One alternative is to refuse such an image with IDS_ERR_BADALPHA, since that message speaks of a missing alpha channel. I decide against it. Opening succeeds today, so a caller that gets rows would suddenly get a failure, and the established rule is that the image counts as opaque, not that it is invalid. Making the rows opaque keeps the success result and gives a picture that can be seen.

Another alternative is to switch source.mode to MODE_OPAQUE when no alpha is found. That is shorter, but the source would then claim a mode that the item doesn't have. I also leave the opaque member alone, because its declaration ties it to mode 113. A caller may use it to choose the format of what it produces, and a result of lower depth in mode 111 would probably run into the depth check later. So the mode remains MODE_ALPHA, and ownAlpha carries the finding, just as it does for the colour keys.

The alpha question therefore gets one small helper, BringsAlpha, which OpenSizeSource calls for the two key modes and for MODE_ALPHA. MODE_ALPHAMASK replaces the image's alpha with the mask's, and MODE_OPAQUE overwrites it with 255. Neither has any use for the answer, so they skip the scan. For the key modes the expression is the same as before, so their rows don't change. For MODE_ALPHA the scan is new work at opening. It probably ends early on images with real alpha, and it has to read every pixel only when the alpha is 0 up to the end.

The row buffer has to follow the same decision. Today it is allocated for every mode except MODE_ALPHA, so forming an opaque row in that mode would write through a null pointer. I put the condition in HandsOutStoredRows, which is true for MODE_ALPHA with ownAlpha set. OpenSizeSource uses it to decide on the allocation, and SizeSourceRow uses it to decide whether to return the stored row. Because both ask the same function, a row is formed only when the buffer exists. In SizeSourceRow an alpha-free MODE_ALPHA image then shares the loop of MODE_OPAQUE.

Callers can notice two side effects. Opening an alpha-free image in MODE_ALPHA can now fail with ERROR_NOT_ENOUGH_MEMORY, as the modes that already form their rows can. The returned pointer is also the shared buffer in that case, so the next call overwrites it. That fits the declared contract, under which a row is valid only until the next call, and the preview code copies each row out as it gets it.

There is one ambiguity that I accept. An image that was deliberately made fully transparent also has 0 in every fourth byte, and it will now come out opaque. The pixels can't tell the two cases apart, and the colour-key modes already read them this way. The comments here that describe MODE_ALPHA as always handing out its stored rows need correcting. The remark beside rowBuffer in the header, which excepts mode 111, deserves the same refinement later.

A test should open a 32-bit image with zero fourth bytes in MODE_ALPHA and expect alpha 255 with unchanged colours, on more than one row so that reuse of the buffer is covered. A second case should set one nonzero alpha value and expect every stored pixel back, including those with alpha 0. A 24-bit image should still fail with the negated IDS_ERR_BADALPHA. It also remains to be checked that the entry builder treats an alpha-free image in mode 111 as visible, because both are meant to follow one rule.

@@ -4,12 +4,31 @@
 #include "icon/item_transparency.h"
 #include "model/message_ids.h"
 
-// The row buffer was taken from the process heap, so it goes back there. It is still null in
-// MODE_ALPHA, or when opening failed before the allocation.
+// The row buffer was taken from the process heap, so it goes back there. It is still null when
+// the stored rows are handed out as they are, or when opening failed before the allocation.
 SIZESOURCE::~SIZESOURCE()
 {
     if (rowBuffer) HeapFree(GetProcessHeap(), 0, rowBuffer);
 }
+
+namespace {
+
+// An image brings alpha when it is 32-bit and some fourth byte is not 0. One whose fourth bytes
+// are all 0 counts as opaque, not as invisible, in the modes that would otherwise keep the
+// image's own alpha.
+bool BringsAlpha(const BITMAP& info, COLORPIXELS& colors)
+{
+    return info.bmBitsPixel == 32 && HasAlphaValues(colors);
+}
+
+// True when the stored rows need no forming. OpenSizeSource and SizeSourceRow both ask here, so
+// that a row is formed only when there is a buffer to form it in.
+bool HandsOutStoredRows(const SIZESOURCE& source)
+{
+    return source.mode == MODE_ALPHA && source.ownAlpha;
+}
+
+}  // namespace
 
 // Expects a newly constructed source, since the row buffer pointer is overwritten without a look
 // at its old value. A failure part way leaves the source partly filled, and its destructor then
@@ -26,7 +45,8 @@
         break;
     case MODE_ALPHA:
         // The depth is judged from the bitmap itself, because the pixels read below are 32-bit
-        // whatever the image was.
+        // whatever the image was. An image that has the depth but only zeros for alpha passes,
+        // and SizeSourceRow makes its rows opaque.
         if (info.bmBitsPixel == 32) break;
         SetLastError(static_cast<DWORD>(-IDS_ERR_BADALPHA));
         return FALSE;
@@ -51,10 +71,14 @@
     if (item.mode == MODE_EDGE || item.mode == MODE_COLOR) {
         const ITEMCOLORKEY key = ItemColorKey(item, customColor);
         source.key = ColorKeyPixel(source.colors, key.corner, key.color);
-        // Without alpha of its own, each pixel that isn't the key is made opaque in SizeSourceRow.
-        source.ownAlpha = info.bmBitsPixel == 32 && HasAlphaValues(source.colors);
     }
-    if (item.mode != MODE_ALPHA) {
+    // Without alpha of its own, each pixel that isn't the key is made opaque in SizeSourceRow; in
+    // MODE_ALPHA there is no key, so that is every pixel. The other two modes replace the image's
+    // alpha and need no look at it.
+    if (item.mode == MODE_EDGE || item.mode == MODE_COLOR || item.mode == MODE_ALPHA) {
+        source.ownAlpha = BringsAlpha(info, source.colors);
+    }
+    if (!HandsOutStoredRows(source)) {
         source.rowBuffer = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(source.width) * 4));
         if (!source.rowBuffer) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -65,16 +89,16 @@
     return TRUE;
 }
 
-// MODE_ALPHA hands out the stored row itself. The other modes form the row in the one shared
-// buffer, overwriting the row before.
+// In MODE_ALPHA an image with alpha of its own hands out the stored row itself. Every other
+// source forms the row in the one shared buffer, overwriting the row before.
 const uint32_t* SizeSourceRow(SIZESOURCE& source, int row)
 {
     const uint32_t* pixel = source.colors.Row(row);
     uint32_t* out = source.rowBuffer;
     const int width = source.width;
+    if (HandsOutStoredRows(source)) return pixel;
     switch (source.mode) {
-    case MODE_ALPHA:
-        return pixel;
+    case MODE_ALPHA:  // only an image without alpha of its own gets here
     case MODE_OPAQUE:
         for (int x = 0; x < width; ++x) out[x] = pixel[x] | 0xFF000000u;
         break;
